The initial view of a measured spectrum breaks when the data have gaps: one point whose x or y is not a finite number can leave the limits infinite or NaN. The view should span the points that can be drawn, and give no limits when these have no width in x.

MeasuredDataView takes its limits from two calls to std::minmax_element, one over X() and one over Y(), and then applies transform.Y to the two y extremes. Nothing there checks that a value is finite. A NaN has no order relative to other numbers, so std::minmax_element has no dependable answer once one is present. An infinite y simply becomes an extreme, and the margin computed from it is infinite too. Such values are possible, because a change of units can give no value for a point and the factor can push a large y beyond a double.

I prefer a single loop over the points that looks at x and the used y together. Filtering X() and Y() separately would be shorter, but a point with a good x and no y would still widen the x range, although nothing can be drawn there. Taking y from UsedY(i) means that the finiteness test also covers overflow caused by the factor. It also makes the swap for a negative factor unnecessary, since the minimum and maximum are taken after the multiplication.

Take x of 10, 20, 30 with y of 1, infinity, 3 and a factor of 1. At present yMax is infinite, the margin is infinite, and the view runs from minus infinity to infinity in y. With the loop, y spans 1 to 3, the margin is 0.1, and the view is 0.9 to 3.1 over x from 10 to 30. If y is 1, 3, NaN instead, the x range becomes 10 to 20. For finite data the limits stay the same: y of 1 to 3 with a factor of -2 gives -6 to -2 before the margin either way.

When no point is finite, the limits keep their starting values, with xMin above xMax. The last check therefore has to refuse any view where xMin is not below xMax, not just equal ends. Returning std::nullopt is already a possible outcome for callers. Tests should pin down an infinite y in the middle, a NaN y at one end, a negative factor, and a spectrum without any finite point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 using namespace trazel::model;
 using namespace trazel::output;
@@ -174,21 +175,26 @@
         return std::nullopt;
     }
     const MeasuredData& measured = *analysis.measured;
-    // The extremes are taken before the factor; a negative factor turns them over, hence the swap
-    // below.
-    const auto [xLo, xHi] = std::minmax_element(measured.X().begin(), measured.X().end());
-    const auto [yLo, yHi] = std::minmax_element(measured.Y().begin(), measured.Y().end());
-    ViewLimits view{*xLo, *xHi, measured.transform.Y(*yLo), measured.transform.Y(*yHi)};
-    if (view.yMin > view.yMax) {
-        std::swap(view.yMin, view.yMax);
+    // Only points that can be drawn count: those with a finite x and a finite y after the factor.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ViewLimits view{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    const std::span<const double> x = measured.X();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double y = measured.UsedY(i);
+        if (std::isfinite(x[i]) && std::isfinite(y)) {
+            view.xMin = std::min(view.xMin, x[i]);
+            view.xMax = std::max(view.xMax, x[i]);
+            view.yMin = std::min(view.yMin, y);
+            view.yMax = std::max(view.yMax, y);
+        }
     }
     // A flat spectrum still gets a band of values to sit in.
     const double margin = view.yMax > view.yMin ? (view.yMax - view.yMin) / 20
                                                 : std::max(std::abs(view.yMax) / 10, 1.0);
     view.yMin -= margin;
     view.yMax += margin;
-    // A single x value gives no width to show, so no limits are returned.
-    if (view.xMin == view.xMax) {
+    // A single x value, or no point to draw, gives no width to show, so no limits are returned.
+    if (!(view.xMin < view.xMax)) {
         return std::nullopt;
     }
     return view;
